When the application's default encoding is Shift-JIS or Big5, the second byte of a two-byte character can have the value of a backslash or of an ASCII letter. Today the path functions take such a byte for a separator, so file and directory names come out cut in the middle of a character. The case-insensitive comparisons fold such a byte, so two different characters can compare as equal. Paths and comparisons should respect two-byte characters in these two encodings. Results under any other default encoding must stay as they are.

The path code and the comparisons both work on single bytes. `normalisedPath` walks the trimmed string and turns every byte equal to `'\\'` into `'/'`. `TQGFstricmp` and `TQGFstrnccmp` pass every byte through `foldAZ`, which maps A-Z to a-z. That is correct as long as a byte in the ASCII range is always an ASCII character. It is not correct for Shift-JIS and Big5, and the toolkit names both of these in its encoding codes.

In both encodings a character may take two bytes: a lead byte above 0x7F and a second byte that can start as low as 0x40. The range from 0x40 to 0x7E contains the backslash, 0x5C, and all the ASCII letters. So a second byte can look like a DOS separator or like a capital letter, although it is neither. The present loops have no notion of the byte before, and therefore cannot tell the difference.

Take a path under Shift-JIS whose file name is the character 0x95 0x5C followed by `.wav`, in the root of drive C. The bytes are `C:`, a backslash, 0x95, 0x5C and `.wav`. The present loop turns both 0x5C bytes into `'/'`, so `TQGFgetFileName` finds the last slash inside the character and returns only `.wav`. With the second byte recognised, only the real separator is converted, and the name comes back as 0x95 0x5C followed by `.wav`. The directory part is taken from the same kind of path, so it presumably gains in the same way: `C:` instead of `C:/` with a stray 0x95 behind it.

The comparison has a similar example. The byte pairs 0x83 0x41 and 0x83 0x61 are two different Shift-JIS characters. The present `TQGFstricmp` finds 0x83 equal on both sides, folds 0x41 to 0x61, finds that equal too, and returns 0. In the new version the second bytes are compared unfolded, so the function returns 0x41 minus 0x61, which is -32. Plain `"A"` against `"a"` still gives 0, because neither byte follows a lead byte.

The functions receive a bare `const char*`, so I need to decide which encoding the bytes are in. `TQGFgetFileName` and `TQGFgetDirName` return strings tagged `TQENC_APP_DEFAULT`, so the application default is already the assumption for paths. I use the same assumption for the comparisons. The application default can itself be `TQENC_SYS_DEFAULT`, in which case the value has to come from `TQGFgetSystemDefaultEncoding`. That lookup goes into one small helper. An extra encoding parameter would be more explicit, but it would change signatures that callers elsewhere rely on, and those callers would still have to find the same default themselves.

I considered asking the code converter for character lengths, but the only operation of that sort it offers is for UTF-8. Converting both texts to UCS-2 before comparing would allocate on each call. It would also alter the return value, which is a difference of the original bytes. A lead byte test is enough here: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, and 0x81 to 0xFE for Big5. For any other encoding the test is false, so the loops do exactly what they do now. EUC and UTF-8 need nothing, because the bytes of their multibyte characters are all above 0x7F.

A lead byte test alone is not sufficient without state, since a second byte may itself have the value of a lead byte. Looking back one byte from a backslash would therefore misjudge some texts. The scan has to run forward from the start and remember whether the previous byte opened a character. I put that state into a small class, `DoubleByteScan`, because three loops need it and the rule should exist only once. Its `next` takes one byte and says whether that byte is a second byte.

The two comparisons need only one scan each, fed from `a`. The loop goes on only while the bytes so far are equal after folding, and folding leaves lead bytes untouched. Both texts therefore have the same lead bytes at the same positions, and the state is valid for `b` as well. When the current bytes differ, the function returns at once and the state no longer matters.

`TQGFstrnccmp` needs some care with its limit. A test that looks ahead at the byte after a lead byte would read one byte beyond `n` when the limit falls in the middle of a character. The scan looks only at bytes already reached, so the function still reads at most `n` bytes from either text. With a limit that splits a character, the lead bytes alone are compared, as happens now.

Malformed text should not behave worse than before. If a lead byte is followed by a real slash, a blank or a digit, that byte is left alone or compared exactly, and folding would not have changed it either. A lead byte directly before the terminator is harmless too, because the comparisons still stop on the zero byte. In `TQGFgetFileName` the searches for `'/'` and `':'` can stay byte searches, as both values lie below 0x40 and cannot be second bytes. I want a comment there, since the next reader will ask.

There is one cost to accept. If a caller compares UTF-8 text while the default is Shift-JIS or Big5, some UTF-8 bytes look like lead bytes, and a letter behind them may be compared without folding. Pure ASCII words are not affected, and those are probably the usual case for names compared without regard to case, as in the database source.

Tests should set the default encoding to `TQENC_SJIS`, check the two examples above, and restore the default afterwards. They should also check that 0xB1, a single-byte katakana, followed by a backslash still splits the path, and that `TQGFstrnccmp` with a limit of 1 finds the two byte pairs equal while a limit of 2 does not. A Big5 pair such as 0xA5 0x5C covers the other range. One case should set the default to `TQENC_SYS_DEFAULT` with Shift-JIS as the system default. The existing expectations, such as `file.wav` and `C:/dir`, should hold without change.

@@ -1,5 +1,7 @@
 // Numbers and byte strings: formatting and reading numbers, copies,
-// comparisons, trimming, lines and the parts of a path.
+// comparisons, trimming, lines and the parts of a path. Comparisons and path
+// functions keep the two-byte characters of Shift-JIS and Big5 whole when one
+// of these is the default encoding.
 #include "_TQGFstring.h"
 
 #include "_TQCstring.h"
@@ -54,6 +56,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Byte strings carry no encoding of their own; they are taken to be in the application default
+// encoding, which may in turn stand for the system default.
+long byteStringEncoding()
+{
+    long encoding = TQGFgetDefaultEncoding();
+    if (encoding == TQENC_SYS_DEFAULT)
+        encoding = TQGFgetSystemDefaultEncoding();
+    return encoding;
+}
+
+// Whether c opens a two-byte character whose second byte may have the value of an ASCII letter or
+// of a backslash. Only Shift-JIS and Big5 need this: the multibyte characters of EUC and UTF-8
+// consist of bytes above 0x7F.
+bool isLeadByte(char c, long encoding)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (encoding == TQENC_SJIS)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (encoding == TQENC_BIG5)
+        return byte >= 0x81 && byte <= 0xFE;
+    return false;
+}
+
+// Follows a byte string from its first byte and tells which bytes are second bytes.
+class DoubleByteScan {
+public:
+    DoubleByteScan() : m_encoding(byteStringEncoding()), m_afterLead(false) {}
+
+    // Takes the next byte of the text; true when it is the second byte of a character.
+    bool next(char c)
+    {
+        const bool second = m_afterLead;
+        // A second byte can have the value of a lead byte, but it opens no character.
+        m_afterLead = !second && isLeadByte(c, m_encoding);
+        return second;
+    }
+
+private:
+    long m_encoding;
+    bool m_afterLead;
+};
+
+// Second bytes are no letters, so they match only when they are identical.
+bool sameByte(char a, char b, bool second)
+{
+    return second ? a == b : foldAZ(a) == foldAZ(b);
+}
+
 char* newEmptyText()
 {
     char* s = new char[1];
@@ -79,9 +129,12 @@
     const char* end = path + strlen(path);
     trimBlanks(begin, end);
     std::string s(begin, end);
-    // Backslashes become "/" so that DOS-style paths split on the same separator.
+    // Backslashes become "/" so that DOS-style paths split on the same separator. A second byte of
+    // the same value belongs to its character and stays.
+    DoubleByteScan scan;
     for (char& c : s) {
-        if (c == '\\')
+        const bool second = scan.next(c);
+        if (!second && c == '\\')
             c = '/';
     }
     return s;
@@ -202,8 +255,10 @@
         a = "";
     if (!b)
         b = "";
+    // One scan serves both texts: the loop goes on only while their lead bytes are the same.
+    DoubleByteScan scan;
     for (;; ++a, ++b) {
-        if (foldAZ(*a) != foldAZ(*b))
+        if (!sameByte(*a, *b, scan.next(*a)))
             return static_cast<signed char>(*a) - static_cast<signed char>(*b);
         if (!*a)
             return 0;
@@ -216,9 +271,11 @@
         a = "";
     if (!b)
         b = "";
-    // Compares at most n bytes; an n of 0 or less returns 0 (equal).
+    // Compares at most n bytes; an n of 0 or less returns 0 (equal). The scan never looks ahead,
+    // so an n that splits a two-byte character reads no byte beyond it.
+    DoubleByteScan scan;
     for (long i = 0; i < n; ++i, ++a, ++b) {
-        if (foldAZ(*a) != foldAZ(*b))
+        if (!sameByte(*a, *b, scan.next(*a)))
             return static_cast<signed char>(*a) - static_cast<signed char>(*b);
         if (!*a)
             return 0;
@@ -260,6 +317,7 @@
     size_t cut = s.rfind('/');
     if (cut == std::string::npos)
         cut = s.rfind(':');
+    // Searching by bytes is safe for both separators: second bytes start at 0x40, above '/' and ':'.
     // Without "/", the cut falls after the last ":", so "C:f.txt" gives "f.txt"; without either,
     // the whole trimmed path is returned.
     if (cut != std::string::npos)
